The auto-save benchmark gives one time per run, the longest frame, and a count of frames. That does not tell whether a slow frame waited for the application lock or did its own work, how many frames missed the 50 ms goal, what an ordinary frame took, or how long the copy ran. There is also no reference for the same frames with no copy running. Please report these figures and add that reference run. A copy still running at the one-minute limit should fail the run instead of passing as measured. The main figure stays the longest frame.

The benchmark answers one question today: how long the longest main-thread frame is while the timed copy runs. `Frame` takes a start time, enters the scope that holds the application lock, moves the frame clock on by 16 and calls `Tick`, then returns the whole stretch as one double. The caller keeps the maximum, counts the frames and hands the maximum to `SetIterationTime`. Everything else about the frames is dropped as soon as it is measured.

That single number is hard to act on. The comment above `Frame` says that the stretch includes the wait for the lock, so the result mixes two causes with different remedies. If the wait is long, the copy job holds the lock for too long at a time and should hold it for smaller portions. If the work is long, the editor's own per-frame step is slow, and nothing done to the copy would help.

Suppose a run has 200 frames: 198 take 1 ms, one takes 12 ms, and one takes 62 ms, of which 60 ms is waiting and 2 ms is work. The present lines report 62 ms and `frames` 200. If the slow frame instead waits 1 ms and works for 61 ms, they report exactly the same. If forty frames take 62 ms rather than one, the report is again 62 ms and 200, although the user would see stuttering rather than a single hitch.

The first step is therefore to let `Frame` return two parts. I read the clock once more, directly after `RMutexLock` is constructed, and return the time before that point as `wait` and the time after it as `work`. The end is still read after the scope closes, so releasing the lock counts as before, now within `work`. The sum covers the same stretch as the old double, plus one extra clock read, which does not matter at millisecond scale.

I considered timing the lock separately in the benchmark loop, outside `Frame`. That would need a second acquisition, which changes the contention that is being measured, and the two values would belong to different moments. Splitting the one stretch where it naturally divides keeps both values tied to the same frame.

With the parts at hand I keep all frames of a run in a vector and summarise them once in `ReportFrames`. It sorts by total time and takes the longest frame from the end, so `wait_ms` and `work_ms` describe that one frame and not two separate maxima. For the first example the new counters read `wait_ms` 60 and `work_ms` 2, and for the second 1 and 61, while the main time stays 62 ms in both.

The other figures come from the same sorted vector. `over_goal` counts the frames above 50 ms, the goal that the comment at the top already states, so the example gives 1 and the stuttering variant gives 40. `median_ms` and `p99_ms` use integer positions: with 200 frames the last index is 199, the median is at index 99 and the 99th percentile at index 197. Both are 1 ms in the first example. With very few frames the 99th percentile position falls below the longest frame, which is acceptable because the longest is reported on its own.

`ReportFrames` reads the last element, so the vector must not be empty. In the auto-save run the first frame is stored before the check that the copy started, and the run without a copy stores a frame before it can stop. The error paths that leave the loop therefore still arrive with at least one frame. The counts are divided by `state.iterations()`, as the present `frames` counter is, so `frames` keeps its name and meaning.

I also want to know how long the copy itself takes when it shares the lock with frames, because a change could shorten the frames simply by stretching the copy. `copy_ms` runs from just before the first frame until the loop sees that the editor is no longer auto-saving. The loop looks only once per frame, so the value is exact to about one pause of 4 ms and one frame. That is good enough to set beside the whole copy run on the main thread.

Looking at the loop for this shows a gap in the existing result. The loop also ends when its 60 second limit passes. After that `JoinJobs` waits for the job, the failure count may well be 0, and the maximum is reported as if the whole copy had been watched. A copy of 75 seconds would have its last 15 seconds unmeasured, and a long frame there would go unnoticed. I record whether the copy has ended before joining, because after the join the answer could already have changed, and skip the run with an error if it has not. The join still comes first, so no thread is left running.

A longest frame also needs something to compare with. If it is 8 ms during the copy, that says little unless I know what the same frames take when nothing is being saved. `BM_AutoSaveInsideOneFrame` is the upper end of the comparison, and a run without any copy is the lower end. `BM_LongestFrameWithoutAutoSave` uses the same map, the same `Frame` and the same 4 ms pause, and reports through the same function, so the counters can be read side by side.

The delicate part of that run is keeping the editor from starting a copy. Calling `SetModified(false)` would be wrong, since the editor raises its auto-save-pending flag for either value. The editor documents that a timed copy starts at most once per 60000 ms of frame time counted from the last one, so I set `tLastAutoSave` to the current frame time. The 500 frames move the clock by 8000 ms, well inside the interval. A `static_assert` against `kAutoSaveIntervalMs` keeps that true if someone raises the frame count, and for this the step of 16 becomes a constant that `Frame` uses too.

I still check `IsAutoSaving` after each frame in that run. If a copy starts for some other reason, the figures no longer mean what their name says, so the run joins the job and is skipped with an error. Installing the thread runner there as well means that such a job would be one the benchmark can join.

Repetitions need one caution. The minimum over repetitions is, as far as I know, computed for each counter separately, so the smallest `wait_ms` and the smallest `work_ms` may come from different repetitions and need not add up to the smallest time. I say so in the comment at the top. What to verify is that within a single repetition `wait_ms` plus `work_ms` equals the reported time, that `over_goal` is 0 exactly when that time is at most 50 ms, and that the run without a copy always reports 500 frames.

@@ -5,8 +5,13 @@
 // the editor's per-frame update inside it), back to back, while the copy
 // job runs on its own thread; the goal is under 50 ms. For comparison the
 // same copy run whole on the main thread, which is what a frame would take
-// if the copy ran inside it. Release build; the figures depend on the
-// machine's load, so quote them with it. The data folder points into /tmp.
+// if the copy ran inside it, and the same frames with no copy running, which
+// is what they take anyway. Beside the longest frame stand its wait for the
+// lock and its own work (wait_ms, work_ms), the frames over the goal, the
+// median and the 99th percentile, and how long the copy ran (copy_ms). The
+// minimum over the repetitions is taken of each figure by itself, so those of
+// wait_ms and work_ms need not add up. Release build; the figures depend on
+// the machine's load, so quote them with it. The data folder points into /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +37,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal for a frame while the copy runs, in seconds.
+constexpr double kFrameGoal = 0.050;
+// The frame time that one simulated frame adds.
+constexpr int kFrameStepMs = 16;
+// The frames of a run without a copy; they end before a copy falls due.
+constexpr int kQuietFrames = 500;
+static_assert(kQuietFrames * kFrameStepMs < RGUIVevoMapEditor::kAutoSaveIntervalMs);
 
 const std::u16string kBody =
     u"Notes from the planning meeting: budget approved, the launch moves to the "
@@ -96,16 +109,48 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+double Seconds(Clock::duration stretch) {
+  return std::chrono::duration<double>(stretch).count();
+}
+
+// One frame's stretch in seconds: the wait for the application lock, then
+// the work under it (with the lock's release).
+struct FrameTime {
+  double wait = 0;
+  double work = 0;
+  double Total() const { return wait + work; }
+};
+
 // One frame: the application lock for the frame's work, as the main loop
-// takes it; the stretch includes the wait for the lock.
-double Frame(RGUIVevoMapEditor* editor) {
+// takes it.
+FrameTime Frame(RGUIVevoMapEditor* editor) {
   const auto start = Clock::now();
+  auto locked = start;
   {
     RMutexLock lock(GetAppLock());
-    RAppClock::SetFrameTime(RAppClock::GetFrameTime() + 16);
+    locked = Clock::now();
+    RAppClock::SetFrameTime(RAppClock::GetFrameTime() + kFrameStepMs);
     editor->Tick();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {Seconds(locked - start), Seconds(Clock::now() - locked)};
+}
+
+// The counters of a run's frames (at least one): wait and work are those of
+// the longest frame.
+void ReportFrames(benchmark::State& state, std::vector<FrameTime> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+  const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& frame) {
+    return frame.Total() > kFrameGoal;
+  });
+  const size_t last = frames.size() - 1;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["frames"] = static_cast<double>(frames.size()) / runs;
+  state.counters["over_goal"] = static_cast<double>(late) / runs;
+  state.counters["wait_ms"] = frames[last].wait * 1e3;
+  state.counters["work_ms"] = frames[last].work * 1e3;
+  state.counters["median_ms"] = frames[last / 2].Total() * 1e3;
+  state.counters["p99_ms"] = frames[last * 99 / 100].Total() * 1e3;
 }
 
 void BM_LongestFrameDuringAutoSave(benchmark::State& state) {
@@ -113,15 +158,16 @@
   InstallRunner();
   const int count = static_cast<int>(state.range(0));
   RGUIVevoMapEditor* editor = SavedMap(count);
-  int64_t frames = 0;
+  std::vector<FrameTime> frames;
+  double copying = 0;
   for (auto _ : state) {
     // Due at the next frame.
     editor->SetModified(true);
     editor->tLastAutoSave = RAppClock::GetFrameTime() - 120000;
-    double longest = 0;
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    longest = Frame(editor);
-    ++frames;
+    const auto start = Clock::now();
+    const auto limit = start + std::chrono::seconds(60);
+    frames.push_back(Frame(editor));
+    double longest = frames.back().Total();
     if (!editor->IsAutoSaving()) {
       state.SkipWithError("the auto-save did not start");
       break;
@@ -129,17 +175,54 @@
     while (editor->IsAutoSaving() && Clock::now() < limit) {
       // The rest of a frame (drawing, the swap) needs no lock.
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
-      longest = std::max(longest, Frame(editor));
-      ++frames;
-    }
+      frames.push_back(Frame(editor));
+      longest = std::max(longest, frames.back().Total());
+    }
+    // Asked before the join, which waits for a copy past the limit.
+    const bool ended = !editor->IsAutoSaving();
+    copying += Seconds(Clock::now() - start);
     JoinJobs();
+    if (!ended) {
+      state.SkipWithError("the auto-save did not end within a minute");
+      break;
+    }
     if (editor->iAutoSaveFailures != 0) {
       state.SkipWithError("the auto-save failed its check");
       break;
     }
     state.SetIterationTime(longest);
   }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  ReportFrames(state, frames);
+  state.counters["copy_ms"] = copying * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The same frames with no copy running.
+void BM_LongestFrameWithoutAutoSave(benchmark::State& state) {
+  BenchMaps::SetUpOnce();
+  InstallRunner();
+  const int count = static_cast<int>(state.range(0));
+  RGUIVevoMapEditor* editor = SavedMap(count);
+  std::vector<FrameTime> frames;
+  for (auto _ : state) {
+    // The interval to the next copy starts here and outlasts the run.
+    editor->tLastAutoSave = RAppClock::GetFrameTime();
+    double longest = 0;
+    bool started = false;
+    for (int i = 0; i < kQuietFrames && !started; ++i) {
+      // The same pause as beside a copy.
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      frames.push_back(Frame(editor));
+      longest = std::max(longest, frames.back().Total());
+      started = editor->IsAutoSaving();
+    }
+    if (started) {
+      JoinJobs();
+      state.SkipWithError("an auto-save started");
+      break;
+    }
+    state.SetIterationTime(longest);
+  }
+  ReportFrames(state, frames);
 }
 
 void BM_AutoSaveInsideOneFrame(benchmark::State& state) {
@@ -164,6 +247,13 @@
     ->Repetitions(7)
     ->ComputeStatistics("min", Minimum)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestFrameWithoutAutoSave)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Minimum)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSaveInsideOneFrame)
     ->Arg(10000)
     ->UseManualTime()
